The icicle tests place one icicle on one monster, and the helper that fires it always gives it 25 damage. So no test notices if icicles sharing a target mix up their lives or their damage, or if an icicle also hurts a monster standing where it was placed. A template life of one step, the shortest valid one, is not checked either. Please let a test choose an icicle's damage, with 25 staying the default, and cover these three situations. They are rules a player would see broken, and the file's opening description should mention the first two.

The `strike` helper takes a template path and a target and hard-codes `icicle.damage = 25`. That is enough while one icicle hangs over one monster, because the only question then is whether the hit lands and when. With two icicles on the same monster it is too little: both take 25, so the hit points cannot tell which of the two has just struck, or whether one used the other's damage.

I give `strike` a third parameter, `int damage = 25`. Calls such as `strike(icicleOf(12), target)` compile as they do now and still fire an icicle of 25 damage. The alternative is to set `damage` on the returned icicle, but by then `fire` has already launched it. A test would then depend on the effect reading the field late, which a real creator should not have to rely on. Filling it in the callback, next to `enemy` and `damageType`, keeps the order the helper already has. I use `int` because the present value is an integer literal and the tests need whole numbers.

For the shared target I fire an icicle of 8 steps and 40 damage first, then one of 5 steps and 10 damage, on a monster with 100 hit points. After four steps the monster must still have 100. The fifth step brings it to 90, and the shorter icicle is gone while the longer one still runs. Two more steps change nothing, and the eighth brings it to 50. With the fixed 25 the same sequence would read 100, 75, 50, and exchanged damage values would pass unnoticed. With 10 and 40, an exchange shows as 60 after the fifth step.

The longer icicle is launched first on purpose. If the effects struck in launch order instead of by their own life, or shared one counter, equal lives or a convenient order could hide it. The two lives also give two different template paths, since `icicleOf` is called with different numbers, so neither icicle can be a reuse of the other's pooled object. Reusing a finished icicle is a separate question about the pool, and I leave it out of this test.

The second situation is about who gets hurt. The opening description says the place is taken once and the damage goes to the unit itself, which implies that the place is only for show. I put two monsters at `{1, 0, 1}`, aim the icicle at one of them and move that one to `{4, 0, 1}` before the icicle strikes. After twelve steps the target must have 75 hit points and the other monster must have its full 100. An icicle that hit whatever stands at its place would fail on the bystander. I also check that the bystander's `damages` is 0, because `FakeUnit` counts every `SetDamage` call, so even a hit that takes nothing off would show.

The third situation is the boundary of the life rule. The description says a life of zero or less is logged and counts as one step, and the loop in `AnIcicleWithNoLifeInItsTemplateLivesOneStep` runs over 0 and -5. Both lie on the same side of the limit, so a check written as "less than or equal to one" would pass while complaining about a valid template. A life of 1 must not log "never ends", must leave the monster at 100 right after the launch, and must bring it to 75 and end after a single step. The `LogCapture` has to exist before the launch there, because that is when the message would appear.

These expectations rest on the monster taking the full amount. `defense` and `dodge` start at 0 in `GameEntity`, and the present arithmetic of 100 minus 25 already depends on the same thing, so 10 and 40 should behave alike. I keep the total at 50 so that the monster survives both hits and its death handling stays out of the test.

Finally, the opening description gains two sentences, one on icicles sharing a target and one on monsters near it, since the cases now hold those rules. The life of one step needs no wording of its own, because "zero or less" already excludes it. The behaviour of the effect itself does not change.

@@ -3,6 +3,8 @@
  * The place is taken once, at the launch, while the damage goes to the unit itself, so a target
  * that walks away is still hit. A target that dies is spared, but the icicle runs its full life. A
  * life of zero or less is logged and counts as one step.
+ * Icicles on the same target do not affect each other: each strikes at the end of its own life with
+ * its own damage. Other monsters are not harmed, even where the icicle was placed.
  */
 #include "battle/effects/EffectBingZhui.h"
 
@@ -25,10 +27,12 @@
             R"({"name": "bingrenbingci", "components": [{"type": "EffectBingZhui", "lifeFrameTime": )" +
                 std::to_string(life) + "}]}");
     }
-    std::shared_ptr<EffectBingZhui> strike(const std::string& path, const std::shared_ptr<GameEntity>& at) {
+    // Fires the icicle of the template at `path` on `at`, to take `damage` from it.
+    std::shared_ptr<EffectBingZhui> strike(const std::string& path, const std::shared_ptr<GameEntity>& at,
+                                           int damage = 25) {
         return fire<EffectBingZhui>(path, at->transform().position(), [&](EffectBingZhui& icicle) {
             icicle.enemy = at;
-            icicle.damage = 25;
+            icicle.damage = damage;
             icicle.damageType = data::GameConst::P_DAMAGE;
         });
     }
@@ -49,6 +53,38 @@
     EXPECT_TRUE(tests::VectorNear(icicle->transform().position(), placed));
 }
 
+TEST_F(EffectBingZhuiTest, IciclesOnOneTargetStrikeAtTheirOwnTimesWithTheirOwnDamage) {
+    const auto target = monster({1, 0, 1}, 100);
+    frame();
+    // The longer life is launched first, so the order of the strikes is not that of the launches.
+    const auto late = strike(icicleOf(8), target, 40);
+    const auto early = strike(icicleOf(5), target, 10);
+    step(4);
+    EXPECT_DOUBLE_EQ(target->hp(), 100);
+    step();
+    EXPECT_DOUBLE_EQ(target->hp(), 90);
+    EXPECT_FALSE(effects().contains(early));
+    EXPECT_TRUE(effects().contains(late));
+    step(2);
+    EXPECT_DOUBLE_EQ(target->hp(), 90);
+    step();
+    EXPECT_DOUBLE_EQ(target->hp(), 50);
+    EXPECT_FALSE(effects().contains(late));
+}
+
+TEST_F(EffectBingZhuiTest, AMonsterWhereTheIcicleWasPlacedIsNotStruck) {
+    const auto target = monster({1, 0, 1}, 100);
+    const auto bystander = monster({1, 0, 1}, 100);
+    frame();
+    const auto icicle = strike(icicleOf(12), target);
+    target->transform().setPosition({4, 0, 1});
+    step(12);
+    EXPECT_FALSE(effects().contains(icicle));
+    EXPECT_DOUBLE_EQ(target->hp(), 75);
+    EXPECT_DOUBLE_EQ(bystander->hp(), 100);
+    EXPECT_EQ(bystander->damages, 0);
+}
+
 TEST_F(EffectBingZhuiTest, ADeadTargetIsNotStruckButTheIcicleStillRunsToItsEnd) {
     const auto target = monster({1, 0, 1}, 100);
     frame();
@@ -63,6 +99,18 @@
     step();
     EXPECT_FALSE(effects().contains(icicle));
     EXPECT_EQ(target->damages, damages);
+}
+
+TEST_F(EffectBingZhuiTest, ALifeOfOneStepIsValidAndNotLogged) {
+    const auto target = monster({1, 0, 1}, 100);
+    frame();
+    tests::LogCapture log;
+    const auto icicle = strike(icicleOf(1), target);
+    EXPECT_FALSE(log.contains("never ends"));
+    EXPECT_DOUBLE_EQ(target->hp(), 100) << "the launch itself does not strike";
+    step();
+    EXPECT_FALSE(effects().contains(icicle));
+    EXPECT_DOUBLE_EQ(target->hp(), 75);
 }
 
 TEST_F(EffectBingZhuiTest, AnIcicleWithNoLifeInItsTemplateLivesOneStep) {
